The Trash tests show that a delete killed part-way is cleaned up after an hour, but they say little about where that cleanup stops. Missing are these cases: a delete whose name is held by another delete's recent entry; an abandoned entry appearing in a folder that was looked through moments ago; an abandoned entry whose item did arrive, as a folder or a dangling link; and old things in the info folder that merely resemble our temporaries. A mistake there loses a trashed item's original path or removes something that isn't ours. Please cover these cases, keeping every existing check.

The cleanup of the Trash works on evidence. An info file may go when it is the same file as a text aside of ours that is over an hour old and its item never reached "files/". Each part of that rule has a far side where nothing may be removed. The present tests approach some of those sides, but leave others open, and a wrong removal there costs the user the original path of a trashed item.

The first gap is a name collision with a delete that may still be running. The present case places `Young.tavpreset` with an age of `kYoung`, which is 3540 seconds, and then checks the entry of `D001.tavpreset`. The young entry rightly stays in the expected list, but the two names differ, so nothing ever competes for the reserved name. The header of the file says that a name already taken pushes the next delete to "name.2", yet the reservation by a recent entry is not exercised.

For that case I place a young entry for `D001.tavpreset` itself and then delete a preset of that name. Since 3540 is below the 3600 seconds of `kStaleTemporaryAge`, the text aside and the entry must both survive. The deleted item must therefore arrive under a name other than `D001.tavpreset`, with its own info file that records the same original path. The young entry must still hold exactly the text it was given.

I deliberately don't pin the exact second name. The comment at the top says "name.2", but with an extension in play it is not certain from that alone where the number goes, and `Trash.h` only promises names unique in that trash. The check takes whatever single name is in "files/", requires that it is not the reserved one, and looks up its info file by that name. That tests the contract and not the spelling.

The second gap is timing within one process. `sweepStaleTemporaries` skips a folder that the same process looked through less than ten minutes ago. So an abandoned entry that turns up right after a delete must survive the next delete and go with one that looks again. A single delete cannot show this, so the new case uses three: `First.tavpreset` causes the look, `Second.tavpreset` follows at once, and `Third.tavpreset` comes after `forgetSweptFolders`.

With the orphan placed between the first two deletes, the expected info folder after `Second.tavpreset` holds four names: the orphan's text aside, `First.tavpreset.trashinfo`, `Orphan.tavpreset.trashinfo` and `Second.tavpreset.trashinfo`. After `Third.tavpreset` it holds three, one for each item that really was moved. I give the orphan a name that none of the three deletes wants, so the outcome depends on the sweep alone and not on how a name collision is resolved. Calling `forgetSweptFolders` stands in for the ten minutes, which a test cannot wait out.

The third gap is the kind of item. `moveToTrash` takes files, folders and symbolic links, and moves the link itself. The present checks expect `Moved.tavpreset.trashinfo` to stay, and that item is probably an ordinary file. A dangling link is the treacherous one: an existence test that follows links would report that nothing is there, and a perfectly good entry would be thrown away with the text aside.

So I set up two old entries whose items did arrive. `Bank` is a folder with a preset in it, and `Link.tavpreset` is a link to a path that does not exist. After a delete of `D001.tavpreset`, both texts aside must be gone, while `Bank.trashinfo` and `Link.tavpreset.trashinfo` keep their full text. The link must still be a link in "files/". I expect this to hold already, since `Trash.h` keeps an entry unless its item never reached "files/", and a link that is there has reached it.

The fourth gap is what counts as abandoned text at all. `StaleTemporaries.h` demands a regular file with the exact name form, never a link, and says that debris of earlier versions, ".tav" and six letters, is left alone. The new case ages a link and a folder that both bear a valid temporary name, and a file called `.tavAbC123`. Beside them lies one real cut-off text, `.tavrin-tmp.Single01`. Only that last one may disappear, and its disappearance matters, because otherwise the case would also pass if no sweep ran at all. The file behind the link must keep its content too.

These cases need the same two ages that the first test defines locally as `kOld` and `kYoung`. Repeating 3601 and 3540 in each test would scatter the meaning of the hour, so I make them static constants of the fixture. The paused-delete test writes 3601 as a bare number inside a lambda without captures. A static constexpr member can be used there without capturing anything, so that call can name `kOld` as well, with the same value.

The full text of a leftover info file is also spelled out in several places as `infoText` plus the fixed date `2026-01-02T03:04:05` and a line break. The new cases compare whole entries, so they would repeat it further. I put it into one fixture function, `entryText`, which `placedAside` and the existing checks use too. The text is identical character for character, so the existing equality checks and the `EXPECT_NE` that proves a fresh entry was written keep their strength.

For an entry that a delete has just written, the date is not known in advance, so a full comparison is impossible. In the collision case I check with `starts_with` that the info text begins with `infoText("D001.tavpreset")`, which ends right after "DeletionDate=". The string member is available because `StaleTemporaries.h` already relies on a defaulted equality operator, so the tests are built as C++20.

I considered calling `sweepStaleTemporaries` directly with an `OtherNameRule` of the test's own. That would be shorter for the timing and name-form cases, but it would test a rule written in the test and not the one that the Trash uses. Going through `moveToTrash` keeps every expectation at the level of what a user finds in the Trash afterwards, which is also how the present checks are written.

Nothing in the program has to change for this. The expectations follow from what `Trash.h` and `StaleTemporaries.h` promise, and each case should pass as the program stands. The listings compare complete sorted names, so an entry too many fails just as an entry too few does. The comment at the top of the file also has to mention the recent entry that keeps its name and the items of any kind, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // What a delete killed part-way leaves in the Trash is cleared by a later delete into it once it is
 // an hour old, and only that: its text written aside, and the info file it had placed for an item
 // it never moved, which would otherwise stay in trash-list for good and push the next delete of
-// that name to "name.2". Other programs' info files stay, whatever they look like.
+// that name to "name.2". Other programs' info files stay, whatever they look like, and so does the
+// entry of an item that did reach the Trash, whatever kind of item it is. An entry younger than an
+// hour keeps its name, and a delete of the same name goes beside it.
 #include "Trash.h"
 
 #include "StaleTemporaries.h"
@@ -63,11 +65,15 @@
     {
         return "[Trash Info]\nPath=" + platform::trashInfoPathText((library_ / preset).string()) + "\nDeletionDate=";
     }
+    // The whole text of an info file that an earlier delete left.
+    std::string entryText(const std::string& preset) const { return infoText(preset) + "2026-01-02T03:04:05\n"; }
+    // Ages in seconds on either side of the hour after which a delete is taken for abandoned.
+    static constexpr long kOld = 3601, kYoung = 3540;
     // What a delete killed after placing its info file leaves: the text aside and, linked to it,
     // the info file of name.
     void placedAside(const std::string& aside, const std::string& name, long secondsAgo)
     {
-        write(trash_ / "info" / aside, infoText(name) + "2026-01-02T03:04:05\n");
+        write(trash_ / "info" / aside, entryText(name));
         fs::create_hard_link(trash_ / "info" / aside, trash_ / "info" / (name + ".trashinfo"));
         age(trash_ / "info" / aside, secondsAgo);
     }
@@ -79,7 +85,6 @@
 
 TEST_F(TrashTest, AKilledDeleteLeavesNothingOfItsOwnForLongAndTouchesNothingElse)
 {
-    constexpr long kOld = 3601, kYoung = 3540;
     write(library_ / "D001.tavpreset", "first");
     ASSERT_TRUE(odd_files::killedMidWrite([&] { platform::moveToTrash(library_ / "D001.tavpreset"); }));
     const std::vector<std::string> afterKill = names(trash_ / "info");
@@ -95,7 +100,7 @@
     placedAside(".tavrin-tmp.Young001", "Young.tavpreset", kYoung);
     // Other programs' info files with no item, alone or linked to a name not of ours, and a
     // file of another name linked to our abandoned text: none of it is ours to judge.
-    write(trash_ / "info" / "Other.tavpreset.trashinfo", infoText("Other.tavpreset") + "2026-01-02T03:04:05\n");
+    write(trash_ / "info" / "Other.tavpreset.trashinfo", entryText("Other.tavpreset"));
     age(trash_ / "info" / "Other.tavpreset.trashinfo", kOld);
     write(trash_ / "info" / ".tavrin-tmp.Linked1", "not of ours");
     fs::create_hard_link(trash_ / "info" / ".tavrin-tmp.Linked1", trash_ / "info" / "Linked.tavpreset.trashinfo");
@@ -114,9 +119,88 @@
                                         "Other.tavpreset.trashinfo", "Young.tavpreset.trashinfo", "notes.txt"}));
     const std::string info = read(trash_ / "info" / "D001.tavpreset.trashinfo");
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=") + 13), infoText("D001.tavpreset"));
-    EXPECT_NE(info, infoText("D001.tavpreset") + "2026-01-02T03:04:05\n");
-    EXPECT_EQ(read(trash_ / "info" / "Moved.tavpreset.trashinfo"), infoText("Moved.tavpreset") + "2026-01-02T03:04:05\n");
+    EXPECT_NE(info, entryText("D001.tavpreset"));
+    EXPECT_EQ(read(trash_ / "info" / "Moved.tavpreset.trashinfo"), entryText("Moved.tavpreset"));
     EXPECT_EQ(read(trash_ / "info" / "notes.txt"), "linked under another name");
+}
+
+// The entry of a delete that may still be running keeps the name it reserved: another delete of
+// that name puts its item beside it, under a name of its own and with the same original path.
+TEST_F(TrashTest, ADeleteBesideAYoungEntryOfItsNameTakesAnotherName)
+{
+    placedAside(".tavrin-tmp.Young001", "D001.tavpreset", kYoung);
+    write(library_ / "D001.tavpreset", "second");
+    ASSERT_TRUE(platform::moveToTrash(library_ / "D001.tavpreset"));
+    EXPECT_FALSE(fs::exists(library_ / "D001.tavpreset"));
+
+    const std::vector<std::string> files = names(trash_ / "files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "D001.tavpreset");
+    EXPECT_EQ(read(trash_ / "files" / files[0]), "second");
+    EXPECT_TRUE(read(trash_ / "info" / (files[0] + ".trashinfo")).starts_with(infoText("D001.tavpreset")));
+    EXPECT_EQ(names(trash_ / "info").size(), 3u);
+    EXPECT_TRUE(fs::exists(trash_ / "info" / ".tavrin-tmp.Young001"));
+    EXPECT_EQ(read(trash_ / "info" / "D001.tavpreset.trashinfo"), entryText("D001.tavpreset"));
+}
+
+// One process looks through the folder only now and then: what turns up just after a look stays
+// through the next delete and goes with the one that looks again.
+TEST_F(TrashTest, AnAbandonedEntryInAFolderJustLookedThroughGoesAtTheNextLook)
+{
+    for (const char* name : {"First.tavpreset", "Second.tavpreset", "Third.tavpreset"})
+        write(library_ / name, name);
+    ASSERT_TRUE(platform::moveToTrash(library_ / "First.tavpreset"));
+    placedAside(".tavrin-tmp.Orphan01", "Orphan.tavpreset", kOld);
+    ASSERT_TRUE(platform::moveToTrash(library_ / "Second.tavpreset"));
+    EXPECT_EQ(names(trash_ / "info"),
+              (std::vector<std::string>{".tavrin-tmp.Orphan01", "First.tavpreset.trashinfo",
+                                        "Orphan.tavpreset.trashinfo", "Second.tavpreset.trashinfo"}));
+    platform::forgetSweptFolders();  // as ten minutes later
+    ASSERT_TRUE(platform::moveToTrash(library_ / "Third.tavpreset"));
+    EXPECT_EQ(names(trash_ / "info"),
+              (std::vector<std::string>{"First.tavpreset.trashinfo", "Second.tavpreset.trashinfo",
+                                        "Third.tavpreset.trashinfo"}));
+}
+
+// An item that reached the Trash keeps its entry when it is a folder or a link to nothing, too;
+// only the text aside goes.
+TEST_F(TrashTest, TheEntryOfATrashedFolderOrDanglingLinkStays)
+{
+    placedAside(".tavrin-tmp.Folder01", "Bank", kOld);
+    fs::create_directories(trash_ / "files" / "Bank");
+    write(trash_ / "files" / "Bank" / "D002.tavpreset", "in the bank");
+    placedAside(".tavrin-tmp.Link0001", "Link.tavpreset", kOld);
+    fs::create_symlink(temporary_.path() / "gone", trash_ / "files" / "Link.tavpreset");
+
+    write(library_ / "D001.tavpreset", "first");
+    ASSERT_TRUE(platform::moveToTrash(library_ / "D001.tavpreset"));
+    EXPECT_EQ(names(trash_ / "info"), (std::vector<std::string>{"Bank.trashinfo", "D001.tavpreset.trashinfo",
+                                                                "Link.tavpreset.trashinfo"}));
+    EXPECT_EQ(read(trash_ / "info" / "Bank.trashinfo"), entryText("Bank"));
+    EXPECT_EQ(read(trash_ / "info" / "Link.tavpreset.trashinfo"), entryText("Link.tavpreset"));
+    EXPECT_EQ(read(trash_ / "files" / "Bank" / "D002.tavpreset"), "in the bank");
+    EXPECT_TRUE(fs::is_symlink(trash_ / "files" / "Link.tavpreset"));
+}
+
+// Old things in "info/" that only resemble a text aside stay: a link or a folder of such a name,
+// and a file named as earlier versions named theirs. A real one among them goes.
+TEST_F(TrashTest, WhatOnlyResemblesATextAsideStays)
+{
+    const fs::path info = trash_ / "info";
+    write(temporary_.path() / "notes.txt", "elsewhere");
+    age(temporary_.path() / "notes.txt", kOld);
+    fs::create_symlink(temporary_.path() / "notes.txt", info / ".tavrin-tmp.Link0001");
+    fs::create_directory(info / ".tavrin-tmp.Folder01");
+    write(info / ".tavAbC123", "earlier");
+    write(info / ".tavrin-tmp.Single01", "[Trash In");
+    for (const std::string& name : names(info))
+        age(info / name, kOld);
+
+    write(library_ / "D001.tavpreset", "first");
+    ASSERT_TRUE(platform::moveToTrash(library_ / "D001.tavpreset"));
+    EXPECT_EQ(names(info), (std::vector<std::string>{".tavAbC123", ".tavrin-tmp.Folder01", ".tavrin-tmp.Link0001",
+                                                     "D001.tavpreset.trashinfo"}));
+    EXPECT_EQ(read(temporary_.path() / "notes.txt"), "elsewhere");
 }
 
 // A delete paused for over an hour between placing its info file and moving the item (a stopped
@@ -131,7 +215,7 @@
     platform::trash_testing::setAfterInfoPlaced([](const fs::path& infoFile) {
         if (pauses++ > 0)
             return;  // the other instance's own delete, and the placing again, go on at once
-        test->age(infoFile, 3601);  // the info file and its text aside are one file
+        test->age(infoFile, kOld);  // the info file and its text aside are one file
         platform::forgetSweptFolders();
         ASSERT_TRUE(platform::moveToTrash(test->library_ / "Other.tavpreset"));
         ASSERT_FALSE(fs::exists(infoFile));
